A failed random walk prints its seed and step number, and the header promises that running with those two values replays exactly that road. That breaks once a press has been held in a track's channel. How far the thumb pages then depends on the clock, and a later held press makes more or fewer random draws depending on where the thumb stands, so everything after it differs. A replay should make the same draws wherever a held press leaves the thumb. Please also add a check for this over the mouse actions on the tracks, and make the header accurate.

The walk is only useful if a failure can be replayed. The header says that the same seed, with TINTBOX_STEPS set to the failing step number, replays exactly that road. That needs each step to take the same number of values from FRandom in both runs, because everything after a step is decided by the values that follow.

HoldInChannel breaks this. It presses in the channel, waits for a rolled time and releases, while the track keeps paging for as long as the press lasts. Where the thumb ends is therefore decided partly by the clock: a slightly slower machine can give one more page. That is legitimate, and the step already accepts it by reading Track->Position() back. The trouble is what the next held press does with that position.

The line that picks the direction is From > 0 && (From == TrackMax || Chance(50)). Its short circuits mean that Chance(50) is rolled only when the thumb is strictly between the ends. Hold is rolled even later, after the early return for a thumb with no room beside it, so that return skips a roll as well. The number of draws is therefore a function of From, and From is a function of time.

Take a thumb that an earlier hold left at 18 in the first run and at 20 in the replay. At 18, the present lines draw Index, then the direction, then Hold, which is three rolls. At 20, From == TrackMax settles the direction without a roll, so the value that chose the direction in the first run now becomes the hold time, and only two rolls are made. Every later choice is then one value out of step, and the replay walks somewhere else. With the new lines, both runs roll Index, Upwards and Hold before the thumb is looked at. At 20 the value of Upwards is simply not used, and the next step starts at the same point in the sequence.

The second weakness is in Below and Between. They use std::uniform_int_distribution, and the standard does not say how many engine values one call takes. An implementation may reject a value and draw again, or draw nothing when the range holds a single value. That matters wherever the range itself depends on the thumb, as it probably does for a click beside it, where the room on that side sets the range. Reordering rolls cannot cure that, so the roll itself has to cost a fixed amount.

I therefore take exactly one value of FRandom per roll and reduce it with a remainder, and build Between on Below. An engine value of 1234567 gives 67 for Below(100) and 113 for Between(0, 600), one value each time. The remainder is slightly biased in theory, but with 64-bit values and ranges this small the bias is far too little to matter to a walk. The bounds stay as they were: Below gives 0 to Count - 1, and Between includes both Low and High.

I considered reseeding FRandom from the seed and the step number at every step. That would also stop a shift from spreading, but it would hide the dependence rather than remove it, and it would have to be placed correctly in every window's session. Replacing the timed wait with a fixed number of pages would remove the clock altogether, but then the walk would no longer release a press at an arbitrary moment, which is what this action is for. Rolling first keeps the action and its odds as they are.

One consequence needs saying: a seed noted before this change will generally give a different walk afterwards, because rolls map to numbers differently and Hold is drawn earlier. A seed is meant to be used with the same build that printed it, so I accept that. The thumb itself can also still end a page apart between two runs after a held press, since that remains the clock's doing. The header should say so instead of promising an exact copy.

The check should pin the property down directly instead of hoping that two timed runs differ. It opens the dialog, puts all three tracks at 0, 1, the middle and TrackMax in turn, restores the same engine state each time, and runs the channel click, the held press and the thumb drag. After each one the engine must equal the state that the first position left. Under the present lines the held press fails this between 0 and 1, because at 0 the direction is not rolled and at 1 it is. CheckDialog runs after each action too, so the tracks and preview are still compared with the model.

The new check has to come after the walk. The walk treats the first showing of the dialog specially, and an earlier check would use up that showing. Coming last, it also leaves the walk's step count and its printed seed line alone. It ends the dialog with Esc through EndDialog, as the walk does, so the modal run closes in the usual way. The held presses add at most 600 ms for each of the four positions, which is a small cost.

@@ -13,7 +13,9 @@
 // TINTBOX_PRINT_STEPS=1 prints the steps of a run that passed too. On a
 // failure, and on a crash or an assertion, the steps that led there are
 // printed; the same seed with TINTBOX_STEPS set to the failing step number
-// replays exactly that road.
+// replays that road, roll for roll. Only how far a press held in a channel
+// pages is the clock's; no action takes more or fewer rolls for where the
+// thumb stands, so the steps after it stay the same.
 #include "common/chooser.h"
 #include "common/forms.h"
 #include "common/input.h"
@@ -107,8 +109,11 @@
 
     // --- dice ---------------------------------------------------------------
 
-    int Below(int Count) { return std::uniform_int_distribution<int>(0, Count - 1)(FRandom); }
-    int Between(int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(FRandom); }
+    // A roll takes one value of the engine, whatever its range. A standard
+    // distribution may take several or none, as the range has it, and some
+    // ranges follow from where a thumb stands.
+    int Below(int Count) { return int(FRandom() % qulonglong(Count)); }
+    int Between(int Low, int High) { return Low + Below(High - Low + 1); }
     bool Chance(int Percent) { return Below(100) < Percent; }
     // A row of Table, each picked in proportion to its Weight: a row added
     // or reweighted changes no other row's share.
@@ -537,19 +542,22 @@
     // keeps going while the press is held.
     void HoldInChannel()
     {
+        // All rolled before the thumb is looked at: where an earlier hold
+        // left it is the clock's doing, and must not shift the dice.
         const int Index = Below(3);
+        const bool Upwards = Chance(50);
+        const int Hold = Between(0, 600);
         TTrackBar* Track = TrackBars()[std::size_t(Index)];
         const int From = Track->Position();
         const QRect Handle = HandleAt(Track, From);
         const QRect Groove = GrooveOf(Track);
-        const bool Above = From > 0 && (From == TrackMax || Chance(50));
+        const bool Above = From > 0 && (From == TrackMax || Upwards);
         const int Y = Above ? Groove.top() + 1 : Groove.bottom() - 1;
         if ((Above && Handle.top() <= Y) || (!Above && Handle.bottom() >= Y)) {
             Log(QStringLiteral("dialog"),
                 QStringLiteral("no room beside the thumb of %1").arg(Track->objectName()));
             return;
         }
-        const int Hold = Between(0, 600);
         Log(QStringLiteral("dialog"),
             QStringLiteral("press held %1 ms in the channel of %2 %3 the thumb (from %4)")
                 .arg(Hold)
@@ -868,6 +876,46 @@
             StepLog::Dump();
         std::printf("%d steps, seed %llu\n", StepLog::Count(), FSeed);
     }
+
+    // The mouse actions on a track take the same rolls wherever the thumb
+    // stands, so that a replay keeps to its road after a press held a little
+    // longer or shorter. After the walk, which checks the dialog's first
+    // showing.
+    void ThumbShiftsNoDice()
+    {
+        using TrackAction = void (TestRandomUse::*)();
+        static constexpr std::array<TrackAction, 3> TrackActions { {
+            &TestRandomUse::ClickChannel,
+            &TestRandomUse::HoldInChannel,
+            &TestRandomUse::DragThumb,
+        } };
+        const std::mt19937_64 Dice = FRandom;
+        testing::RunModal([] { QTest::mouseClick(Form1->GetColorBtn, Qt::LeftButton); }, GetColorForm,
+            [&](QWidget*) {
+                FModel.OpenDialog();
+                CheckDialog(FModel);
+                for (const TrackAction Run : TrackActions) {
+                    std::optional<std::mt19937_64> After; // the dice as the first place left them
+                    for (const int From : { 0, 1, TrackMax / 2, TrackMax }) {
+                        if (Failed())
+                            return;
+                        FModel.Tracks = { From, From, From };
+                        testing::SetTracks(FModel.Tracks);
+                        FRandom = Dice;
+                        (this->*Run)();
+                        if (Failed())
+                            return;
+                        CheckDialog(FModel);
+                        if (!After)
+                            After = FRandom;
+                        QVERIFY2(FRandom == *After,
+                            qPrintable(QStringLiteral("other rolls with the thumb at %1").arg(From)));
+                    }
+                }
+                if (!Failed())
+                    EndDialog(DialogEnd::Cancel, [] { KeyToFocus({ Qt::Key_Escape, Qt::NoModifier }); });
+            });
+    }
 };
 
 // QTEST_MAIN, but with Qt Test's limit per test function (5 minutes) raised
